The optics QC tests check the pixel distance of a measurable pick pair only for marks on one row, with the second mark to the right of the first. A measurer that ignored the vertical offset would still pass them. We want the measurement pinned for vertical and diagonal pairs, for a second mark up and to the left, and for swapped picks. Pairs too close to measure should be covered below and diagonally too. The corner-contact and full-frame box checks should also cover the vertical limits. No existing check may be lost.

The parameterised distance test places its two marks at {300, 500} and {300 + dx, 500}. The only layout a DistanceCase can express is therefore a horizontal pair, and both present cases, 1000 and 1234, put the second mark to the right. The pixel distance is the root of every later value: length, micrometres per pixel, field area, magnification and volume factor. A mistake in how the two coordinates are combined would spoil the whole result, and this test would not notice it.

The gap is easy to see with a faulty measurer that returns only the x difference of the two points. For D1000 it computes 1000 and for D1234 it computes 1234, because both marks have y = 500. All expectations in that test hold. A measurer that took the signed x difference would pass as well, since dx is positive in both cases. On a real slide the operator can pick marks in any direction, so these are not exotic inputs.

The clicks do not close the gap. They are at y = 503 and y = 498, but the picks snap to the mark centres before the distance is taken, and the test deliberately checks the distance between those centres. The vertical difference of the clicks therefore disappears, and the snapped pair lies exactly on one row.

I want the case itself to describe a two-dimensional layout. DistanceCase gets the centre of the first mark, a step to the second mark, and the expected distance as a separate float. The step can be negative, which is why the first centre has to be part of the case: from {300, 500} there is no room to go 1216 pixels up. D1000 and D1234 keep their names, their positions and their expected values.

I considered calculating the expected distance in the test from the step, for example with a square root. That would repeat the arithmetic under test, and a literal is easier to check by eye. Another option is a separate test for vertical pairs, but it would have to copy the whole list of result checks. Widening the case lets each new direction go through the same eight comparisons, including the two formatted texts.

For the diagonal cases I choose integer right triangles, so that the distance is a whole number and the values already known for 1000 and 1234 can be reused. 600 and 800 give 1000. 210 and 1216 give 1234, because 44100 + 1478656 = 1522756, which is 1234 squared. With these numbers no new expected length, area or magnification has to be derived, and no tolerance has to be loosened.

For the step {600, 800} the expected pixel distance is 1000 and the length 1.0 mm. The x-only measurer would report 600, so the distance check fails at once. It is worth noting that 600 pixels would give a length of 0.6 mm and again 1.0 micrometre per pixel, so the magnification alone would still look right. That is a good reason to keep checking the distance and the length as well as the values derived from them.

A small diagonal adds something the long ones cannot. With the step {60, 80} neither axis reaches 100 pixels, but the distance is exactly 100. The reference length for 100 is 0.1 mm, so the pair is measurable and again gives 1.0 micrometre per pixel. An implementation that judged each axis separately would refuse this pair. This case relies on the distance being exactly 100, which holds because 3600 + 6400 is a perfect square.

The test must still show that centres are measured and not clicks. I keep the same click offsets, (2, 3) from the first centre and (-4, -2) from the second, so the step between the clicks differs from the step between the marks by (-6, -5). For {600, 800} the clicks are {594, 795} apart, roughly 992 pixels, which is far from 1000. In the other layouts the two distances differ by several pixels too. I also assert that exactly two objects are found, so that a misplaced mark fails with a clear message.

The case that goes up and to the left starts at {1800, 1800} and steps by {-210, -1216}, which puts the second mark at {1590, 584}. Both marks lie well inside the 2592 by 1944 frame. Here the first pick is the later object in raster order, so the case also shows that the picks and not the object order decide which point is which. It expects the D1234 values with a positive distance.

Swapping the picks on a single slide deserves its own test, because it also measures twice with one measurer. I copy the Result before the second measurement, since result() returns a reference and would otherwise be compared with itself. After both picks have moved, the result must be invalid until measure returns 1 again, and then each of the ResultCount entries must equal the copied one.

The test for pairs that cannot be measured has the same bias: its mark 50 pixels away is at {350, 500}, again on the row of the first mark. I place two more marks at the same distance, {300, 550} straight below and {330, 540} on a 30 by 40 diagonal. The snap range is 20 pixels on both axes, and any two of these centres differ by more than 20 on at least one axis, so a pick on a centre has only one candidate. Each of these marks then goes through the refusal, the finiteness check and the check that the earlier volume factor survives. A trace names the mark, because three passes through one loop would otherwise be hard to tell apart.

Two box checks lean towards x as well. The corner-contact test looks at minX and maxX only, although its squares touch diagonally and the shape mirrors onto itself when x and y are exchanged. The limits 101 and 128 therefore apply to minY and maxY too. The full-frame test omits minY and centerY. For 1944 rows the top is 0 and the centre is 1943 / 2, which truncates to 971.

What these checks should pin down is the documented behaviour, not the way the measurer computes it. The measurer probably uses a Euclidean distance already, as its diameter helper gives a box diagonal, so I expect the new cases to pass without any change to it. Their value is that a later rewrite of the distance or the box code cannot quietly lose the vertical axis. No existing comparison is dropped or given a wider tolerance.

@@ -107,6 +107,10 @@
     // spans both squares.
     EXPECT_LE(q.objects()[0].minX, 101);
     EXPECT_GE(q.objects()[0].maxX, 128);
+    // The pair of squares is its own mirror image about the diagonal, so the rows have the same
+    // limits as the columns.
+    EXPECT_LE(q.objects()[0].minY, 101);
+    EXPECT_GE(q.objects()[0].maxY, 128);
 }
 
 TEST(LensbenchQcMeasurer, LargeDarkRegionIsOneObjectWithoutExhaustingTheStack)
@@ -119,8 +123,10 @@
     ASSERT_EQ(q.objects().size(), 1u);
     EXPECT_EQ(q.objects()[0].minX, 0);
     EXPECT_EQ(q.objects()[0].maxX, kW - 1);
+    EXPECT_EQ(q.objects()[0].minY, 0);
     EXPECT_EQ(q.objects()[0].maxY, kH - 1);
     EXPECT_EQ(q.objects()[0].centerX, (kW - 1) / 2);
+    EXPECT_EQ(q.objects()[0].centerY, (kH - 1) / 2);
 }
 
 TEST(LensbenchQcMeasurer, CentreAndDiameterOfABox)
@@ -184,8 +190,13 @@
 
 struct DistanceCase {
     const char* name;
-    // The spacing of the two mark centres in pixels, from which the other expected values follow.
-    int dx;
+    // The centre of the mark picked first, and the step from there to the mark picked second. A
+    // negative step leads to the left or up.
+    cv::Point first;
+    cv::Point step;
+    // The straight-line distance of the two mark centres in pixels, from which the other expected
+    // values follow.
+    float distance;
     float length;
     float umPerPixel;
     float area;
@@ -201,15 +212,18 @@
 {
     const DistanceCase& c = GetParam();
     QCMeasurer q;
-    load(q, slide({{300, 500}, {300 + c.dx, 500}}));
-    // Both clicks are off centre, and along x they are dx - 6 apart. A pixel distance of exactly
-    // dx therefore shows that the snapped centres are measured, not the clicks.
-    ASSERT_TRUE(q.setPoint(0, {302, 503}));
-    ASSERT_TRUE(q.setPoint(1, {300 + c.dx - 4, 498}));
+    const cv::Point second = c.first + c.step;
+    load(q, slide({c.first, second}));
+    ASSERT_EQ(q.objects().size(), 2u);
+    // Both clicks are off centre, and the step between them differs from the step between the marks
+    // by (-6, -5). A pixel distance equal to that of the marks therefore shows that the snapped
+    // centres are measured, not the clicks.
+    ASSERT_TRUE(q.setPoint(0, c.first + cv::Point(2, 3)));
+    ASSERT_TRUE(q.setPoint(1, second + cv::Point(-4, -2)));
     ASSERT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 1);
     EXPECT_TRUE(q.isResultValid());
     const QCMeasurer::Result& r = q.result();
-    EXPECT_FLOAT_EQ(r[QCMeasurer::ResultPixelDistance], static_cast<float>(c.dx));
+    EXPECT_FLOAT_EQ(r[QCMeasurer::ResultPixelDistance], c.distance);
     EXPECT_FLOAT_EQ(r[QCMeasurer::ResultLengthMm], c.length);
     EXPECT_FLOAT_EQ(r[QCMeasurer::ResultMicrometresPerPixel], c.umPerPixel);
     EXPECT_FLOAT_EQ(r[QCMeasurer::ResultFieldAreaMm2], c.area);
@@ -224,12 +238,47 @@
 // D1234 traced: 1.2 mm over 1234 pixels is 0.97245 micrometres per pixel. Its square times the
 // 5038848 pixels of the frame gives 4.765 square millimetres, the magnification is 1.4 / 0.97245 =
 // 1.4397, and the volume factor is the area divided by 10000.
+//
+// The direction of the pair must not matter. 600 and 800 are the legs of a right triangle with the
+// hypotenuse 1000, and 210 and 1216 of one with 1234, so those cases expect the values of D1000 and
+// D1234. In D100Diagonal neither axis reaches 100 pixels but the distance does, which is just
+// enough for a length of 0.1 mm.
 INSTANTIATE_TEST_SUITE_P(
     Distances, LensbenchQcDistance,
-    ::testing::Values(DistanceCase{"D1000", 1000, 1.0f, 1.0f, 5.038848f, 1.4f, 0.0005038848f, "1.40", "0.000504"},
-                      DistanceCase{"D1234", 1234, 1.2f, 0.9724474f, 4.765007f, 1.4396665f, 0.0004765007f, "1.44",
-                                   "0.000477"}),
+    ::testing::Values(DistanceCase{"D1000", {300, 500}, {1000, 0}, 1000.0f, 1.0f, 1.0f, 5.038848f, 1.4f,
+                                   0.0005038848f, "1.40", "0.000504"},
+                      DistanceCase{"D1234", {300, 500}, {1234, 0}, 1234.0f, 1.2f, 0.9724474f, 4.765007f, 1.4396665f,
+                                   0.0004765007f, "1.44", "0.000477"},
+                      DistanceCase{"D1000Vertical", {300, 500}, {0, 1000}, 1000.0f, 1.0f, 1.0f, 5.038848f, 1.4f,
+                                   0.0005038848f, "1.40", "0.000504"},
+                      DistanceCase{"D1000Diagonal", {300, 500}, {600, 800}, 1000.0f, 1.0f, 1.0f, 5.038848f, 1.4f,
+                                   0.0005038848f, "1.40", "0.000504"},
+                      DistanceCase{"D1234UpLeft", {1800, 1800}, {-210, -1216}, 1234.0f, 1.2f, 0.9724474f, 4.765007f,
+                                   1.4396665f, 0.0004765007f, "1.44", "0.000477"},
+                      DistanceCase{"D100Diagonal", {300, 500}, {60, 80}, 100.0f, 0.1f, 1.0f, 5.038848f, 1.4f,
+                                   0.0005038848f, "1.40", "0.000504"}),
     [](const ::testing::TestParamInfo<DistanceCase>& i) { return std::string(i.param.name); });
+
+TEST(LensbenchQcMeasurer, SwappedPicksGiveTheSameResult)
+{
+    QCMeasurer q;
+    // The marks share neither a row nor a column, so both coordinate differences change sign when
+    // the picks are swapped.
+    load(q, slide({{300, 500}, {510, 1716}}));
+    ASSERT_TRUE(q.setPoint(0, {300, 500}));
+    ASSERT_TRUE(q.setPoint(1, {510, 1716}));
+    ASSERT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 1);
+    // A copy, because result() returns a reference to what the next measurement overwrites.
+    const QCMeasurer::Result before = q.result();
+
+    ASSERT_TRUE(q.setPoint(0, {510, 1716}));
+    ASSERT_TRUE(q.setPoint(1, {300, 500}));
+    EXPECT_FALSE(q.isResultValid());
+    ASSERT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 1);
+    EXPECT_TRUE(q.isResultValid());
+    for (int i = 0; i < QCMeasurer::ResultCount; ++i)
+        EXPECT_FLOAT_EQ(q.result()[i], before[i]) << i;
+}
 
 struct LengthCase {
     const char* name;
@@ -271,9 +320,12 @@
 TEST(LensbenchQcMeasurer, PairsThatCannotBeMeasuredKeepTheLastResultAndAreNotValid)
 {
     QCMeasurer q;
-    // The third mark is 50 pixels from the first: beyond the 20 pixel snap range, so picks stay
-    // unambiguous, but too close to give a length.
-    load(q, slide({{300, 500}, {1300, 500}, {350, 500}}));
+    // These marks are 50 pixels from the first one, to the right, below and diagonally. Any two
+    // centres differ by more than the 20 pixel snap range on at least one axis, so picks stay
+    // unambiguous, but the three are too close to the first mark to give a length.
+    const std::vector<cv::Point> tooClose = {{350, 500}, {300, 550}, {330, 540}};
+    load(q, slide({{300, 500}, {1300, 500}, tooClose[0], tooClose[1], tooClose[2]}));
+    ASSERT_EQ(q.objects().size(), 5u);
     // Without points nothing is measured.
     EXPECT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 0);
     EXPECT_FLOAT_EQ(q.result()[QCMeasurer::ResultVolumeFactor], 0.0f);
@@ -292,14 +344,19 @@
     EXPECT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 0);
     EXPECT_FALSE(q.isResultValid());
     EXPECT_FLOAT_EQ(q.result()[QCMeasurer::ResultVolumeFactor], volume);
-    // Marks 50 pixels apart: a reference length of 0 mm.
-    ASSERT_TRUE(q.setPoint(1, {350, 500}));
-    EXPECT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 0);
-    // A length of 0 would give a pixel size of 0 and a division by zero in the magnification, so
-    // each entry is checked for infinity and NaN.
-    for (int i = 0; i < QCMeasurer::ResultCount; ++i)
-        EXPECT_TRUE(std::isfinite(q.result()[i])) << i;
-    EXPECT_FLOAT_EQ(q.result()[QCMeasurer::ResultVolumeFactor], volume);
+    // Marks 50 pixels apart: a reference length of 0 mm, whatever the direction.
+    for (const cv::Point& mark : tooClose) {
+        SCOPED_TRACE(::testing::Message() << "second pick at " << mark);
+        ASSERT_TRUE(q.setPoint(1, mark));
+        EXPECT_EQ(q.point(1), mark);
+        EXPECT_EQ(q.measure(QCMeasurer::MeasureTwoPoints), 0);
+        EXPECT_FALSE(q.isResultValid());
+        // A length of 0 would give a pixel size of 0 and a division by zero in the magnification,
+        // so each entry is checked for infinity and NaN.
+        for (int i = 0; i < QCMeasurer::ResultCount; ++i)
+            EXPECT_TRUE(std::isfinite(q.result()[i])) << i;
+        EXPECT_FLOAT_EQ(q.result()[QCMeasurer::ResultVolumeFactor], volume);
+    }
 }
 
 TEST(LensbenchQcMeasurer, NewFrameInvalidatesPointsAndWrongShapesAreRefused)
